The simulated device server accepts data size, parity and stop size values that RFC 2217 does not define, and confirms them as if they were set. It also echoes the DCD, DTR and DSR flow control modes, yet a later query still reports the previous mode. A client checked against it can therefore believe in a line that no device has. Undefined line values should leave the setting alone and be answered with the one in force. The three modes should be remembered and reported. Undefined control and purge values should have no effect and get no answer.

The server exists to check the program's client, so its answers are only useful if they say what a real device server would say. In RFC 2217 an answer to a setting command carries the value that is in force, and that is how a client learns that its request was not taken. The present code does part of this: a zero value for data size, parity or stop size changes nothing and returns the current field. Other values do not get the same care.

For commands 2, 3 and 4 the only test is `first != 0`. Any nonzero byte is written to `field` and sent back, so the server can never disagree with a request. RFC 2217 defines data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3. A client that computes one of these bytes wrongly gets a confirmation here, which is the opposite of what a checking server is for.

Take a line that stands at 9600, 8, 1, 1, and a client that sends command 2 with the value 9. Today `dataSize_` becomes 9, the answer carries 9, and `LineText` gives "9600,9,N,1". With the range checked, `dataSize_` stays 8, the answer carries 8, and `LineText` still gives "9600,8,N,1". The client can see from the answer that its request failed. Parity 7 is similar: today it is stored and `LineText` prints "?" for it, while afterwards the answer repeats the parity in force.

Command 5 has a different gap. The outbound flow is stored for 1 to 3 and the inbound flow for 14 to 16, but RFC 2217 also defines 17 for DCD, 18 for DTR and 19 for DSR flow control. These three bytes match none of the conditions, so `state` keeps the value of `first` and is echoed, while neither `outboundFlow_` nor `inboundFlow_` changes. The client is told that the mode is set, and the next query contradicts it.

A fresh server shows this clearly, because `outboundFlow_` starts at 1. If the client sends 17 and then 0, today's answers carry 17 and then 1. Once 17 counts as an outbound mode, they carry 17 and then 17. For the inbound side, which starts at 14, sending 18 and then 13 gives 18 and then 14 today, and will give 18 both times. I assign 17 and 19 to the outbound flow and 18 to the inbound flow, as RFC 2217 does.

Control values above 19 are also echoed today, although they name no control at all. There is no setting in force that could be reported for them, so the fallback used for data size does not fit. I prefer to send no answer, because the switch already does that for commands it does not know. An echo would again look like a confirmation. The check belongs at the top of the control case, right after the `answerControl` test, so that an unknown value touches no state.

The purge command has the same weakness in a smaller form. It increments `purges_` and echoes whatever byte arrives, so a purge with the value 0 or 9 counts like a real one. RFC 2217 defines 1 for the receive buffer, 2 for the transmit buffer and 3 for both. I will count and answer only those three. A test that reads `purges()` then knows that the client asked for a purge that means something.

I will put the allowed values into small predicates in the anonymous namespace, next to `Byte`, instead of writing the comparisons inside the switch. The outbound and inbound modes are no longer contiguous ranges, and a named predicate with a comment that lists the modes reads better than a longer condition. The three line settings can share one predicate that takes the command, because their case already shares one body through the `field` reference. This also needs no new members, so the class declaration stays as it is.

I considered sending no answer for an undefined line setting as well, for uniformity. That would be worse, because a client waiting for the confirmation could only time out, although the server has a perfectly good value to report. I also considered replacing a bad value with the nearest valid one, but that would change the line to something the client did not ask for. Keeping the old value needs no guess and matches what a zero value already does.

Some edge cases follow from this. Zero lies in none of the line ranges, so it remains the query that it is today. If a client sends an undefined data size before any valid one, the answer carries 0, the initial value of `dataSize_`, just as a query would at that moment. Control values 4 to 6 are still echoed without being stored. Valid requests take the same path and produce the same bytes as before, which matters because `TcpLine` and the fake server in the test support code both run client bytes through `Feed`.

The comments need care too. The one in the control case says that 1–3 and 14–16 set the flows and would become incomplete, and the one on `LineText` can now say that "?" stands for a parity or stop size that is not yet set. That becomes true because neither field can hold an undefined value any more. The output format of `LineText` does not change, so `PeerLine` keeps returning text of the same shape.

Tests can go entirely through `Feed`. They should pin both ends of each line range: data sizes 5 and 8 accepted, 4 and 9 answered with the previous size, and likewise parity 6 and stop size 4 refused. For command 5 they should set 17, 18 and 19 and query with 0 or 13 afterwards, and check that an outbound mode leaves the inbound one alone. Control value 20 and purge values 0 and 4 should leave the reply empty, with `purges()` unchanged for the latter two.

@@ -4,7 +4,9 @@
  * doubled IAC reduced to one byte, goes to data. Complete verb–option pairs go to Option, and
  * finished subnegotiations go to ComPort; both append their answers to reply. Because state_ and
  * sub_ persist between calls, a sequence split across reads parses the same. The settings ComPort
- * records are formatted by LineText.
+ * records are formatted by LineText. ComPort stores only values that RFC 2217 defines: an undefined
+ * data size, parity or stop size is answered with the setting in force, and an undefined control or
+ * purge value is not answered.
  */
 #include "telnet_server.h"
 
@@ -30,6 +32,37 @@
 
 // The char cast keeps only the low 8 bits of value.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The highest value that command 5 defines.
+constexpr int kLastControl = 19;
+
+// Whether value is a setting for command 2, 3 or 4: data sizes 5–8, parities 1–5 (N, O, E, M, S)
+// and stop sizes 1–3 (1, 2 and 1.5 bits). Zero is none of them, as it asks for the current value.
+bool IsLineValue(unsigned char command, int value) {
+    switch (command) {
+        case 2:
+            return value >= 5 && value <= 8;
+        case 3:
+            return value >= 1 && value <= 5;
+        case 4:
+            return value >= 1 && value <= 3;
+        default:
+            return false;
+    }
+}
+
+// The outbound flow modes of command 5: 1 none, 2 XON/XOFF, 3 hardware, 17 DCD and 19 DSR.
+bool IsOutboundFlow(int value) {
+    return (value >= 1 && value <= 3) || value == 17 || value == 19;
+}
+
+// The inbound flow modes of command 5: 14 none, 15 XON/XOFF, 16 hardware and 18 DTR.
+bool IsInboundFlow(int value) {
+    return (value >= 14 && value <= 16) || value == 18;
+}
+
+// The purges of command 12: 1 the receive buffer, 2 the transmit buffer and 3 both.
+bool IsPurge(int value) { return value >= 1 && value <= 3; }
 
 }  // namespace
 
@@ -156,27 +189,31 @@
         case 2:
         case 3:
         case 4: {
-            // A zero value changes nothing and returns the current field.
+            // A zero value changes nothing and returns the current field. So does a value outside
+            // the command's range: with 8 data bits set, a request for 9 is answered with 8, which
+            // tells the client that it was not taken.
             int& field = command == 2 ? dataSize_ : command == 3 ? parity_ : stopSize_;
-            if (first != 0) field = first;
+            if (IsLineValue(command, first)) field = first;
             reply += Sub(answer, Byte(field));
             break;
         }
         case 5: {
             // With answerControl off, the command is neither stored nor answered.
             if (!quirks.answerControl) return;
-            // 0 reports the outbound flow and 1–3 set it. 7 reports DTR and 8/9 set it, 10 reports
-            // RTS and 11/12 set it, and 13 reports the inbound flow and 14–16 set it. A set value
-            // is echoed back.
+            // Higher values name no control, so there is no state to report for them.
+            if (first > kLastControl) return;
+            // 0 reports the outbound flow, which 1–3, 17 and 19 set. 7 reports DTR and 8/9 set it.
+            // 10 reports RTS and 11/12 set it. 13 reports the inbound flow, which 14–16 and 18
+            // set. A set value is echoed back, and so are 4–6, for which nothing is stored.
             int state = first;
             if (first == 0) state = outboundFlow_;
-            if (first >= 1 && first <= 3) outboundFlow_ = first;
+            if (IsOutboundFlow(first)) outboundFlow_ = first;
             if (first == 7) state = dtr_ ? 8 : 9;
             if (first == 8 || first == 9) dtr_ = first == 8;
             if (first == 10) state = rts_ ? 11 : 12;
             if (first == 11 || first == 12) rts_ = first == 11;
             if (first == 13) state = inboundFlow_;
-            if (first >= 14 && first <= 16) inboundFlow_ = first;
+            if (IsInboundFlow(first)) inboundFlow_ = first;
             reply += Sub(answer, Byte(state));
             break;
         }
@@ -188,6 +225,8 @@
             reply += Sub(answer, Byte(first));
             break;
         case 12:
+            // A value that names no buffer purges nothing: it is neither counted nor answered.
+            if (!IsPurge(first)) return;
             ++purges_;
             reply += Sub(answer, Byte(first));
             break;
@@ -199,7 +238,8 @@
 
 // Empty until a nonzero baud rate is stored. Parity 1–5 maps through the table to N, O, E, M or S,
 // and stop sizes 1, 2 and 3 map to "1", "2" and "1.5". For example, 9600, 8, 1, 1 gives
-// "9600,8,N,1".
+// "9600,8,N,1". A "?" stands for a parity or stop size that the client has not set yet, as ComPort
+// stores no undefined value; a data size not set yet is written as 0.
 std::string TelnetServer::LineText() const {
     if (baud_ == 0) return {};
     static const char kParity[] = "?NOEMS";
